Make a change of pitch-bend range complete. Today a new range (RPN 0) leaves a bend that is already held at its old size until the next bend message, so the sounding notes stay out of tune with what the song asks for. The low data byte, controller 38, is only logged, so a range such as 2 semitones and 50 cents plays as 2 semitones. A bend held under a nonzero range should follow a new range at once, sounding notes included, and controller 38 should set the cents, with values above 99 counting as 99. Keep the existing log lines.

The channel holds two related numbers: `bendSensitivity`, in semitones per bend unit, and `bend`, in semitones. A bend message multiplies the wheel's distance from its centre by the sensitivity, stores the product in `bend` and refreshes the pitch of the sounding notes. Controller 6 with RPN 0 selected writes only the sensitivity. The product stays as it was, and the comment above that branch says that the new range shows at the next bend message.

That is audible when a song sets the range while the wheel is away from its centre. The notes go on sounding with a bend computed from a range that is no longer in force, and a note started in that interval probably takes the same stale value, since it would read `bend` from the channel. If the song sends no further bend message, the pitch stays wrong for as long as the wheel is held.

The second fault is in controller 38. Its case calls `printParameter` with 'L' and does nothing else. For RPN 0 the two data bytes are the semitones and the cents of the range, so a song that asks for 2 semitones and 50 cents gets 2 semitones, and every bend on that channel comes out too small.

Both faults concern the same value, and they have to be solved together. If controller 38 changed the sensitivity without rescaling the bend, it would repeat the first fault. I therefore want one place that sets the range and carries the held bend over, with both data bytes going through it.

The direct way to rescale would be to store the raw wheel position in the channel, but `MidiChannelState` has no field for it and I want to keep this change within the interpreter. The position can be recovered instead. As long as the sensitivity is nonzero, `bend` divided by `bendSensitivity` is the wheel's whole number of units with at most a tiny floating-point error, and `std::lround` removes that error. Multiplying the recovered integer by the new sensitivity then gives the same double that a fresh bend message at that wheel position would give. Scaling `bend` by the ratio of the two ranges would be shorter, but it could gather rounding error over repeated changes.

The range itself can be recovered in the same way. The sensitivity times 8192 is the range in semitones, and that times 100, rounded, is the range in whole cents. Dividing by 100 gives the semitones, and the remainder gives the cents. Each controller can then replace its own part and keep the other, so the order in which a song sends the two bytes does not matter.

This split works only if the cents stay below 100. A data byte can be as high as 127, and 2 semitones with 120 cents would be read back as 3 semitones and 20 cents, so a later cents byte of 0 would leave 3 semitones instead of 2. I limit the low byte to 99 for that reason.

Take a wheel message with data bytes 0 and 96. It gives 12288, which is 4096 units above the centre, and with the default 2/8192 the bend is 1 semitone. Now controller 6 arrives with 12. Under the present lines the sensitivity becomes 12/8192 and `bend` stays at 1.0. Under the new lines the wheel is recovered as 1.0 / (2/8192) = 4096, the sensitivity becomes 12/8192, and `bend` becomes 6.0 with a pitch refresh.

If controller 38 follows with 50, the present lines print the parameter and change nothing. The new lines print the same text, read the range back as 1200 cents, that is 12 semitones and 0 cents, and set it to 12 semitones and 50 cents. The sensitivity is then 12.5/8192, and the bend held at 4096 units becomes 6.25 semitones.

Songs that set a whole-semitone range with the wheel at rest should play exactly as they do today. With cents at 0, the new computation divides a multiple of 100 by 100 and then by 8192, which is exact, so the stored sensitivity equals the old `value / BendUnitsPerSemitone`. When the recovered wheel is 0 or the sensitivity has not changed, there is nothing to rescale and I skip the refresh, so these messages cause no additional refresh. A bend message itself still refreshes every time, as it does now.

A range of zero is the one case where the wheel cannot be recovered, because the stored bend is 0 whatever the wheel's position. Setting the range to zero under a held bend correctly brings the pitch back to the unbent note. When a nonzero range follows, the code treats the wheel as centred, so the bend stays at 0 until the next bend message, as it does today. Dividing by zero has to be avoided there in any case, and I think a comment on that limit is better than widening the channel state for it.

The parameter test also deserves care. RPN and NRPN numbers overlap, so the low byte must check the kind along with the number, exactly as controller 6 does; otherwise NRPN 0 would change the bend range. One small predicate used by both controllers keeps them in agreement. A freshly constructed channel has both parameter bytes and the NRPN flag at 0, so it counts as having RPN 0 selected. Controller 6 already acts on that state, and controller 38 will now do so too.

I keep the log call for every low byte, including those that now take effect, so the lines printed for controller 38 stay the same. The new bend step also replaces the arithmetic in the 0xE0 case, so the formula for `bend` exists once. Live messages reach `playChannelMessage` as well as track events do, so both kinds of playback get the corrected range.

A test should hold a note, bend it to 4096 units, send a range of 12 and expect `bend` to be 6.0 without another bend message, then send 50 on controller 38 and expect 6.25. It should also send the low byte before the high one and expect the same range, check that 120 cents counts as 99, and check that the low byte under an NRPN leaves the sensitivity alone. A last case should set a range with the wheel centred and expect no refresh of the sounding notes.

@@ -3,9 +3,9 @@
  * interpretEvent reads the status byte, resolves running status and passes the rest to the SysEx,
  * meta or channel reader. Channel messages end in playChannelMessage, which takes separate bytes
  * and needs no track. Controllers store their value in the channel first and then refresh the
- * sounding notes that depend on it. An event cut short moves the cursor to the end of the track,
- * so the next call finds no byte and sets the running status to -1, which marks the track as
- * ended.
+ * sounding notes that depend on it. A channel keeps its bend in semitones, so a new bend range also
+ * rescales the bend already held. An event cut short moves the cursor to the end of the track, so
+ * the next call finds no byte and sets the running status to -1, which marks the track as ended.
  */
 #include "midi/EventInterpreter.h"
 
@@ -34,6 +34,9 @@
 
 constexpr uint32_t BendCentre = 8192;
 constexpr double BendUnitsPerSemitone = 8192.0;
+constexpr uint32_t CentsPerSemitone = 100;
+// The largest cents part of a bend range that can still be told apart from its semitones.
+constexpr uint32_t MaxRangeCents = CentsPerSemitone - 1;
 // Ten times pi, which is five cycles per second.
 constexpr double DefaultVibratoSpeed = 31.41592653;  // radians per second
 constexpr double VibratoDepthStep = 0.0015;          // semitones per modulation unit and value step
@@ -123,6 +126,61 @@
     return static_cast<int32_t>(std::exp(0.0795 * value) * 0.2092);
 }
 
+// A bend range as its two data bytes give it.
+struct BendRange {
+    uint32_t semitones = 0;
+    uint32_t cents = 0;  // 0 to MaxRangeCents
+};
+
+// RPN and NRPN numbers overlap, so the kind is checked together with the number.
+bool selectsBendRange(const MidiChannelState& channel)
+{
+    return !channel.paramIsNrpn && channel.paramMsb * 256u + channel.paramLsb == RpnBendSensitivity;
+}
+
+// The channel stores its range only as semitones per bend unit. Rounding to whole cents recovers
+// both parts: 2.5/8192 gives 250 cents, which are 2 semitones and 50 cents.
+BendRange bendRangeOf(const MidiChannelState& channel)
+{
+    const uint32_t total = static_cast<uint32_t>(
+        std::lround(channel.bendSensitivity * BendUnitsPerSemitone * CentsPerSemitone));
+    return {total / CentsPerSemitone, total % CentsPerSemitone};
+}
+
+// The wheel's distance from its centre in bend units, recovered from the bend it caused. The
+// rounding removes the error of the division, so the result is the very number that the bend
+// message gave. Under a range of zero every position gives the same bend, and the wheel counts as
+// centred.
+int bendWheelOf(const MidiChannelState& channel)
+{
+    if (channel.bendSensitivity == 0.0)
+        return 0;
+    return static_cast<int>(std::lround(channel.bend / channel.bendSensitivity));
+}
+
+// Bends the channel by a wheel position, counted in bend units from the centre.
+void setBendWheel(Sequencer& sequencer, uint32_t k, int wheel)
+{
+    MidiChannelState& channel = sequencer.channels[k];
+    channel.bend = wheel * channel.bendSensitivity;
+    refreshAllNotes(sequencer, k, Pitch);
+}
+
+// Stores a new range and rescales the bend held at the moment, as if the wheel's position had been
+// sent again after it.
+void setBendRange(Sequencer& sequencer, uint32_t k, const BendRange& range)
+{
+    MidiChannelState& channel = sequencer.channels[k];
+    // Taken first, since it is measured with the sensitivity about to be replaced.
+    const int wheel = bendWheelOf(channel);
+    const double previous = channel.bendSensitivity;
+    const uint32_t total = range.semitones * CentsPerSemitone + range.cents;
+    channel.bendSensitivity = static_cast<double>(total) / CentsPerSemitone / BendUnitsPerSemitone;
+    // A centred wheel or an unchanged range leaves the pitch as it is, so no note needs a refresh.
+    if (wheel != 0 && channel.bendSensitivity != previous)
+        setBendWheel(sequencer, k, wheel);
+}
+
 void printParameter(Sequencer& sequencer, const MidiChannelState& channel, uint32_t k, uint32_t value,
                     char byteName)
 {
@@ -138,10 +196,10 @@
 {
     MidiChannelState& channel = sequencer.channels[k];
     const uint32_t parameter = channel.paramMsb * 256u + channel.paramLsb;
-    // The value is a range in semitones, stored as semitones per bend unit: 2 becomes 2/8192. The
-    // channel's present bend is not recomputed, so the new range shows at the next bend message.
-    if (!channel.paramIsNrpn && parameter == RpnBendSensitivity)
-        channel.bendSensitivity = value / BendUnitsPerSemitone;
+    // The value is the range's semitones, and the cents set by controller 38 are kept. The range is
+    // stored as semitones per bend unit: 2 without cents becomes 2/8192.
+    if (selectsBendRange(channel))
+        setBendRange(sequencer, k, {value, bendRangeOf(channel).cents});
     else if (channel.paramIsNrpn && parameter == NrpnVibratoSpeed)
         channel.vibratoSpeed = vibratoSpeedFor(value);
     else if (channel.paramIsNrpn && parameter == NrpnVibratoDepth)
@@ -150,6 +208,19 @@
         channel.vibratoDelayMs = vibratoDelayMsFor(value);
     else
         printParameter(sequencer, channel, k, value, 'M');
+}
+
+// Applies controller 38, the low data byte, to the same parameter. Only the bend range makes use of
+// it, as its cents; for any other parameter the byte is logged without changing anything.
+void dataEntryLow(Sequencer& sequencer, uint32_t k, uint32_t value)
+{
+    const MidiChannelState& channel = sequencer.channels[k];
+    printParameter(sequencer, channel, k, value, 'L');
+    if (!selectsBendRange(channel))
+        return;
+    // The semitones set by controller 6 are kept, so the two bytes may come in either order. A
+    // value of 100 or more would run into the semitones and is cut to 99.
+    setBendRange(sequencer, k, {bendRangeOf(channel).semitones, std::min(value, MaxRangeCents)});
 }
 
 // Copies chosen fields from a default-constructed state, so the defaults live in one place. The
@@ -218,9 +289,7 @@
         sequencer.screenLog.printLine("Portamento %u: %u (unimplemented)", k, uint32_t{channel.portamento});
         break;
     case 38:
-        // The low data byte is logged without changing anything; parameters take their value from
-        // controller 6 alone.
-        printParameter(sequencer, channel, k, value, 'L');
+        dataEntryLow(sequencer, k, value);
         break;
     case 64:
         channel.sustain = byte;
@@ -434,15 +503,11 @@
             active.velocity = first;
         refreshAllNotes(sequencer, k, Volume);
         return;
-    case 0xE0: {
-        MidiChannelState& channel = sequencer.channels[k];
+    case 0xE0:
         // Two seven-bit halves, the low one first: 0 and 96 make 12288, which is 4096 above the
         // centre. With a sensitivity of 2/8192 that bends the pitch up one semitone.
-        const int value = static_cast<int>(first + 128u * second) - static_cast<int>(BendCentre);
-        channel.bend = value * channel.bendSensitivity;
-        refreshAllNotes(sequencer, k, Pitch);
-        return;
-    }
+        setBendWheel(sequencer, k, static_cast<int>(first + 128u * second) - static_cast<int>(BendCentre));
+        return;
     default:
         return;  // 0xF1, 0xF4-0xF6, 0xF8-0xFE carry no data
     }
